Several promises of EventLoop are tested on the GLib loop alone: a timer fires once and not before its delay, cancelling a fired timer is harmless, a stale token from a manual loop cancels nothing, and a closure woken from another thread runs on the loop's thread. Tests rely on the hand-driven loop standing in for the real one, so a divergence could go unnoticed. Please check these promises on both loops with the same test code. Also cover a timer that cancels a later one, a timer that re-arms itself, and a GLib token passed to a manual loop.

The three tests in the GLib suite mostly check things that are not particular to GLib. That a timer fires once, that a late CancelTimer is harmless, that a stale token cancels nothing and that Wake delivers on the loop's own thread are all promises the EventLoop interface makes for any implementation. Yet each of these tests takes its loop from EventLoop::Current() with no manual loop installed and waits by calling Iterate, so each can only ever exercise the GLib loop.

This matters because of how the two loops are used. The program runs on GLibEventLoop, while tests install a ManualEventLoop to drive timer-based state machines by hand. Such a test is only worth something if the manual loop behaves like the real one wherever the interface makes a promise. The manual suite probably touches some of the same ground, but separately worded checks can drift apart, whereas one body run against both loops cannot.

Apart from where they get their loop and one dynamic_cast check, the only thing that ties these tests to GLib is the way they let time pass. The GLib loop needs somebody to iterate the main context until a condition holds or a deadline passes, and Iterate does that. The manual loop needs somebody to call AdvanceBy. If I put that difference behind a small driver with a loop member and a RunUntil function, the bodies of the tests hardly have to change.

I therefore want two plain structs, ManualDriver and GLibDriver, and a typed fixture, EventLoopContractTest, that holds one of them. ManualDriver owns a ManualEventLoop, so the loop is installed when the fixture is built and the previous loop comes back when the fixture goes away. GLibDriver only keeps a reference to EventLoop::Current() and forwards to Iterate. Each test body binds an EventLoop& to the driver's loop, which keeps it on the public interface.

A value-parameterised suite would also work, but the two loops have different lifetimes: one is created per test and the other already exists. That would call for factories and a virtual way of running the loop. Copying the GLib tests into the manual suite would be simpler still, but it would recreate the very problem of two versions that can diverge. Typed tests need neither, and a failure still names the driver type it happened on.

ManualDriver::RunUntil advances 1 ms at a time instead of jumping by the whole limit. With a single jump of 2000 ms, every timer due in that span would fire before done() was asked again, and the caller could not act between one timer and the next. Small steps make "until done" mean the same on both loops. The cost is at most 2000 cheap calls, since the manual clock involves no real waiting.

Take the first test with its 30 ms timer as an example. At present start comes from the GLib clock, and firedAt is some real time at or after start + 30. On the manual loop, whose clock starts at 1000, start is 1000 and RunUntil advances until the clock reads 1030, so firedAt is 1030. EXPECT_GE(firedAt, start + 30) holds there with equality. The further 100 ms then take the manual clock to 1130, and the log must still contain just "fired".

The dynamic_cast check at the top of that test is the one part that really belongs to GLib, because it would fail for a ManualEventLoop. I keep it unchanged in a GLib test of its own, IsCurrentWhileNoManualLoopIsInstalled. This also backs up GLibDriver, which relies on the current loop being the GLib one whenever no manual loop is installed.

The stale-token test becomes more interesting on the manual side. A nested ManualEventLoop issues a token and is destroyed, and then the driver's own manual loop arms a timer and is asked to cancel the stale token. If each loop simply counted its tokens from one, both tokens would be equal and the wrong timer would disappear. EventLoop documents tokens as unique across every loop of the process, so fired must become true on both drivers.

The opposite direction does not fit the typed body, because there the foreign token always comes from a manual loop. I add a separate GLib test for it. It arms a 1 ms GLib timer, passes that token to a manual loop that has its own 1 ms timer, and advances the manual loop by 1. Both timers must fire: the manual one during AdvanceBy, and the GLib one once Iterate runs the main context.

Two common uses of timers deserve a place in the shared suite as well. The first is a callback that cancels a timer which is still pending. I arm the later timer at 200 ms and the cancelling one at 10 ms, then keep running for 250 ms after the first has fired. On the manual loop the cancellation happens at 1010 and the run ends at 1260, well past 1200, so a timer that survived would show itself.

The second is a timer that arms itself again from inside its own callback, as a polling state machine would. Three rounds of 20 ms give 1020, 1040 and 1060 on the manual loop. On GLib the gaps may be longer, so I only require each firing to come at least 20 ms after the one before. The chain stops after the third firing, so no armed timer is left holding references to the test's local variables.

Real time needs some care on the GLib side. I do not compare against exact times there, since a busy machine can always be late. The cancellation test does depend on the 10 ms timer being dispatched before the 200 ms one, and the 190 ms between them is wide enough that an ordinary scheduling delay should not matter. The price is roughly a quarter of a second of real waiting in that one test.

For Wake, the shared body can also pin down that delivery is deferred. After waker.join() nobody has run the loop yet, and the closure is required to run on the thread that drives it, so ran must still be false at that point. I state this with an EXPECT_FALSE before running the loop. The comment there speaks of the main context, which is wrong for a manual loop, so it has to name the thread that drives the loop instead. The self-rearming callback needs std::function, so I include its header directly.

@@ -1,8 +1,11 @@
-// The two event loops: the hand-driven one of the tests and the GLib one.
+// The two event loops: the hand-driven one of the tests and the GLib one. The contract suite runs
+// the same tests on both, because tests trust the one to behave like the other; the remaining
+// suites cover what is particular to one loop.
 
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,10 +104,44 @@
     return done();
 }
 
-TEST(GLibEventLoopTest, TimersFireOnceAndCancelledOnesNever) {
+// What a contract test needs of a loop: the loop itself, and a way to run it until done() or until
+// ms have passed on its clock.
+struct ManualDriver {
+    ManualEventLoop loop;
+
+    // Advances 1 ms at a time, so that done() is asked between timers with different due times.
+    template <typename Done>
+    bool RunUntil(Done done, int ms = 2000) {
+        for (; !done() && ms > 0; --ms) loop.AdvanceBy(1);
+        return done();
+    }
+};
+
+struct GLibDriver {
+    EventLoop& loop = EventLoop::Current();
+
+    template <typename Done>
+    bool RunUntil(Done done, int ms = 2000) {
+        return Iterate(done, ms);
+    }
+};
+
+template <typename Driver>
+class EventLoopContractTest : public ::testing::Test {
+protected:
+    Driver driver;
+};
+using Drivers = ::testing::Types<ManualDriver, GLibDriver>;
+TYPED_TEST_SUITE(EventLoopContractTest, Drivers);
+
+TEST(GLibEventLoopTest, IsCurrentWhileNoManualLoopIsInstalled) {
     EventLoop& loop = EventLoop::Current();
     // With no manual loop installed, the current loop is expected to be the GLib one.
     ASSERT_EQ(dynamic_cast<platform::GLibEventLoop*>(&loop), &loop);
+}
+
+TYPED_TEST(EventLoopContractTest, TimersFireOnceAndCancelledOnesNever) {
+    EventLoop& loop = this->driver.loop;
     Log log;
     const uint64_t start = loop.NowMs();
     uint64_t firedAt = 0;
@@ -113,30 +150,77 @@
         firedAt = loop.NowMs();
     });
     loop.CancelTimer(loop.AddTimer(10, [&] { log.push_back("cancelled"); }));
-    ASSERT_TRUE(Iterate([&] { return !log.empty(); }));
+    ASSERT_TRUE(this->driver.RunUntil([&] { return !log.empty(); }));
     EXPECT_GE(firedAt, start + 30);
     loop.CancelTimer(token);  // after it fired: harmless
     // Runs another 100 ms so a second firing, or the cancelled timer, would show in the log.
-    Iterate([] { return false; }, 100);
+    this->driver.RunUntil([] { return false; }, 100);
     EXPECT_EQ(log, Log{"fired"});
 }
 
-TEST(GLibEventLoopTest, TokenOfAnotherLoopNeverCancelsAGLibTimer) {
-    EventLoop& glib = EventLoop::Current();
+TYPED_TEST(EventLoopContractTest, TimerCancelsALaterOne) {
+    EventLoop& loop = this->driver.loop;
+    bool fired = false;
+    bool laterFired = false;
+    const auto later = loop.AddTimer(200, [&] { laterFired = true; });
+    loop.AddTimer(10, [&] {
+        loop.CancelTimer(later);
+        fired = true;
+    });
+    ASSERT_TRUE(this->driver.RunUntil([&] { return fired; }));
+    // Runs past the due time of the later timer.
+    this->driver.RunUntil([] { return false; }, 250);
+    EXPECT_FALSE(laterFired);
+}
+
+TYPED_TEST(EventLoopContractTest, TimerArmsItselfAgainFromItsCallback) {
+    EventLoop& loop = this->driver.loop;
+    std::vector<uint64_t> firedAt;
+    const uint64_t start = loop.NowMs();
+    // Stops after the third firing, so that no timer outlives the test.
+    std::function<void()> tick = [&] {
+        firedAt.push_back(loop.NowMs());
+        if (firedAt.size() < 3) loop.AddTimer(20, tick);
+    };
+    loop.AddTimer(20, tick);
+    ASSERT_TRUE(this->driver.RunUntil([&] { return firedAt.size() == 3; }));
+    EXPECT_GE(firedAt[0], start + 20);
+    EXPECT_GE(firedAt[1], firedAt[0] + 20);
+    EXPECT_GE(firedAt[2], firedAt[1] + 20);
+}
+
+TYPED_TEST(EventLoopContractTest, TokenOfAnotherLoopNeverCancelsATimer) {
+    EventLoop& loop = this->driver.loop;
     platform::TimerToken manualToken;
     {
         ManualEventLoop manual;
         manualToken = manual.AddTimer(1, [] {});
     }
     bool fired = false;
-    glib.AddTimer(1, [&] { fired = true; });
-    // The manual loop that issued this token is already destroyed; the GLib timer must still fire.
-    glib.CancelTimer(manualToken);  // a stale token from the manual loop
-    EXPECT_TRUE(Iterate([&] { return fired; }));
-}
-
-TEST(GLibEventLoopTest, WakeFromAnotherThreadRunsOnTheLoop) {
-    EventLoop& loop = EventLoop::Current();
+    loop.AddTimer(1, [&] { fired = true; });
+    // The manual loop that issued this token is already destroyed; the timer must still fire.
+    loop.CancelTimer(manualToken);  // a stale token from the manual loop
+    EXPECT_TRUE(this->driver.RunUntil([&] { return fired; }));
+}
+
+// The other way round: the token belongs to a GLib timer that is still armed.
+TEST(GLibEventLoopTest, ItsTokenCancelsNothingOnAManualLoop) {
+    EventLoop& glib = EventLoop::Current();
+    bool glibFired = false;
+    bool manualFired = false;
+    const auto glibToken = glib.AddTimer(1, [&] { glibFired = true; });
+    {
+        ManualEventLoop manual;
+        manual.AddTimer(1, [&] { manualFired = true; });
+        manual.CancelTimer(glibToken);
+        manual.AdvanceBy(1);
+    }
+    EXPECT_TRUE(manualFired);
+    EXPECT_TRUE(Iterate([&] { return glibFired; }));
+}
+
+TYPED_TEST(EventLoopContractTest, WakeFromAnotherThreadRunsOnTheLoop) {
+    EventLoop& loop = this->driver.loop;
     std::thread::id ranOn;
     bool ran = false;
     std::thread waker([&] {
@@ -146,9 +230,9 @@
         });
     });
     waker.join();
-    ASSERT_TRUE(Iterate([&] { return ran; }));
-    // The closure runs on the thread that iterates the main context, not on the thread that posted
-    // it.
+    EXPECT_FALSE(ran) << "the closure waits until the loop is run";
+    ASSERT_TRUE(this->driver.RunUntil([&] { return ran; }));
+    // The closure runs on the thread that drives the loop, not on the thread that posted it.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
